The stop rule dialog shows the kind, the item and the value as separate controls, but not the rule they make up. A user only finds out how the rule reads in the stop column after pressing OK. Please show the whole rule inside the dialog, in the stop column's own wording for a long or a short position. It should be there when the dialog opens and follow each change of kind, item or value. While the value is not an integer the dialog would accept, show no rule text. What OK returns and refuses must stay the same.

The constructor connects the two combos to `showUnit`, and that is the only feedback the dialog gives while a rule is being chosen. A change of `kind_` refills `item_` and refreshes the unit, and a change of `item_` refreshes the unit. Nothing in these connections reacts to typing in `value_`. The rule itself first exists in `accept`, where `stopRule` combines the two current indexes and the checked value, so until OK is pressed the user has to put the sentence together mentally.

The wording already exists in the engine. `strategy_labels::stopRuleText` takes a `Condition` and the position side, and is described as giving a stop rule as the stop column shows it. I want to call it rather than join the combo texts, the number and the unit in the dialog. Joining them would create a second wording of the same rule, which could drift away from the column, and it would have to repeat whatever order and punctuation the engine uses.

The preview and `accept` must agree on which rule the controls stand for. I therefore move the construction into a small file-local function, `chosenRule`, which both of them call. The remark that the cast to `int16_t` cannot overflow belongs with that cast, so it moves too. It still holds, because both callers pass a number that has been checked against `kValueField`, whose range is 0 to 32767.

The preview needs the number on every keystroke, and `readIntegerEdit` is the wrong tool for that. It takes the prompter and reports a bad number with a stop message, so clearing the field in order to type a new value would raise a message box. `parseIntegerField` applies a field's range and returns nullopt without saying anything. `readIntegerEdit` probably relies on the same parser, which is worth checking, since the preview should be empty in the same cases in which OK refuses. `accept` keeps using `readIntegerEdit`, so its refusal and its message do not change.

Take a dialog where kind index 0, item index 0 and the value 5 are chosen. With the present lines the user sees two combos, a 5 and a unit, and `accept` stores a rule with category 0, item 0 and p1 5. With the new lines the label holds the `stopRuleText` of that same rule, and `accept` still stores category 0, item 0 and p1 5. If the value text becomes empty, or is set to 40000 from code, `parseIntegerField` returns nullopt and the label goes blank. An old sentence left standing next to a new, unusable number would be worse than no sentence.

Order matters in the handler for `kind_`. `fillCombo` blocks the combo's signals while it refills, so the handler of `item_` does not run during that refill. The preview therefore has to be refreshed explicitly, and only after the refill, because otherwise it would pair the new kind with the old item index. When the old index does not exist under the new kind, `fillCombo` selects the first item, and the preview reads that index. I also return an empty text when either combo has no current row, since an index of -1 names no rule that could be worded.

I keep the label as a local variable of the constructor, captured by a lambda that the three connections share. Making it a member would mean changing the class declaration for something that only these connections use. The label is a child of the dialog, and the connections have the dialog as their context object, so the captured pointer lives as long as it is needed. An object name, `rulePreview`, lets a test find the label, in the same way as `valueUnit` is set on the unit label.

The layout needs some care, because the length of the sentence varies with the kind and the item. The label wraps its text and reserves the height of two lines, so a switch between a short rule and one that wraps once should not push the buttons down. This follows the same concern as the minimum width of the unit label. I set the format to plain text so that no character in a label can be taken for markup. The new row comes directly below the value row, after the controls it summarises.

A test should open the dialog with a known rule and compare the label with `stopRuleText` for that rule, once for a long and once for a short position. It should then change the kind, the item and the value in turn and compare again after each step, including a kind change that starts from a later item. Clearing the value should empty the label without any message reaching the prompter, and entering a valid number should bring the text back. Finally, after `accept`, the text of `rule()` should equal the last preview, which pins down that both come from the same construction.

@@ -1,8 +1,10 @@
 /*
  * Edits one stop rule through kind, item and value controls. The item list depends on both the
  * chosen kind and whether the position is short, so a change of kind refills it. Both combos drive
- * showUnit, which labels the value with the unit for the current kind and item. accept checks the
- * value against kValueField and builds the rule with stopRule, and rule() returns it.
+ * showUnit, which labels the value with the unit for the current kind and item. All three controls
+ * drive a preview, which words the rule as the stop column shows it and stays empty while the value
+ * is not an integer of kValueField. accept checks the value against kValueField and builds the rule
+ * with chosenRule, as the preview does, and rule() returns it.
  */
 #include "stop_dialog.h"
 
@@ -21,6 +23,28 @@
 
 namespace tav::desktop {
 
+namespace {
+
+// The rule that the combos' current rows and a value within kValueField stand for. That range,
+// 0..32767, fits int16_t, so the cast of the value cannot overflow.
+Condition chosenRule(const QComboBox* kind, const QComboBox* item, int value) {
+    return stopRule(static_cast<int16_t>(kind->currentIndex()),
+                    static_cast<int16_t>(item->currentIndex()), static_cast<int16_t>(value));
+}
+
+// The rule of the controls in the stop column's words; empty while a combo has no current row or
+// the value is not an integer of kValueField. Runs on every keystroke, so it reports nothing.
+QString previewText(const QComboBox* kind, const QComboBox* item, const QLineEdit* value,
+                    bool shortPosition) {
+    if (kind->currentIndex() < 0 || item->currentIndex() < 0) return {};
+    const auto number = parseIntegerField(value->text().toStdString(), StopDialog::kValueField);
+    if (!number) return {};
+    return QString::fromStdString(
+        strategy_labels::stopRuleText(chosenRule(kind, item, *number), shortPosition));
+}
+
+}  // namespace
+
 StopDialog::StopDialog(const Condition& rule, bool shortPosition, bool reverseNote,
                        Prompter& prompter, QWidget* parent)
     : QDialog(parent),
@@ -35,13 +59,30 @@
     fillCombo(kind_, strategy_labels::stopKinds(), rule.category);
     // Must follow the filling of kind_, because the item list is chosen by kind_'s current index.
     fillCombo(item_, strategy_labels::stopItems(kind_->currentIndex(), short_), rule.item);
-    connect(kind_, &QComboBox::currentIndexChanged, this, [this](int kind) {
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("rulePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two wrapped lines, so the buttons do not move when a longer rule is chosen.
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    const auto showPreview = [this, preview] {
+        preview->setText(previewText(kind_, item_, value_, short_));
+    };
+    connect(kind_, &QComboBox::currentIndexChanged, this, [this, showPreview](int kind) {
         // The refill passes the old item index, so the same position is asked for under the new
         // kind.
         fillCombo(item_, strategy_labels::stopItems(kind, short_), item_->currentIndex());
         showUnit();
+        // After the refill, which emits no signal of item_.
+        showPreview();
     });
-    connect(item_, &QComboBox::currentIndexChanged, this, [this] { showUnit(); });
+    connect(item_, &QComboBox::currentIndexChanged, this, [this, showPreview] {
+        showUnit();
+        showPreview();
+    });
+    connect(value_, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
     unit_->setObjectName(QStringLiteral("valueUnit"));
     // Wide enough for any unit, so the row does not move on a switch.
     unit_->setMinimumWidth(unit_->fontMetrics().horizontalAdvance(QStringLiteral("％")) + 2);
@@ -53,6 +94,7 @@
     valueRow->addWidget(unit_);
     valueRow->addStretch();
     form->addRow(QStringLiteral("値"), valueRow);
+    form->addRow(QStringLiteral("設定内容"), preview);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     // The extra note appears only when the caller asks for it; the strategy editor does so for its
@@ -76,12 +118,9 @@
 }
 
 void StopDialog::accept() {
-    // kValueField's range 0..32767 is exactly what int16_t holds, so the cast below cannot
-    // overflow.
     const auto value = readIntegerEdit(value_, kValueField, prompter_);
     if (!value) return;
-    rule_ = stopRule(static_cast<int16_t>(kind_->currentIndex()),
-                     static_cast<int16_t>(item_->currentIndex()), static_cast<int16_t>(*value));
+    rule_ = chosenRule(kind_, item_, *value);
     QDialog::accept();
 }
 
